In the server command-line tests, one server that hangs or crashes ends the whole test function. The later cases in that table never run, and the bad-settings test also leaves its temporary directory and config file in /tmp. The failure text is thin too: a crash shows only that WIFEXITED was false, without the signal. Please make every case in these tables run whatever happened to an earlier one, clean up the temporary files on each way out, and have a wrong ending say whether the server exited, was killed by a signal or kept running. No existing check may become weaker.

The command-line tests loop over a table of cases, and each pass starts a real server and waits for it. The waiting part is written out each time: wait_exit into st, ASSERT_NE against -1, ASSERT_TRUE on WIFEXITED, then EXPECT_EQ on WEXITSTATUS. The two ASSERT macros are the root of the trouble. In googletest a failed ASSERT returns from the enclosing function, and here that function is the test body, not the single case.

So the first case whose server hangs or crashes decides the whole run. The cases after it are neither passed nor failed; they are simply absent. For a table whose purpose is to cover many different bad inputs, that is the wrong behaviour, because a developer who breaks option parsing wants to see every case that broke, and not to find them one run at a time.

The bad-settings test has a second consequence. It makes a directory with mkdtemp, and it removes the file and the directory in the last statements of the body. An ASSERT inside the loop returns before those statements, so a failed run leaves both behind. Each further failing run adds another directory, since mkdtemp picks a fresh name.

The third weakness is what a failure says. Suppose a server dies from SIGSEGV without a core dump, so that st is 11. The present lines pass ASSERT_NE, because 11 is not -1, and then fail on ASSERT_TRUE(WIFEXITED(st)). The message tells the reader that an expression was false where true was wanted, but the signal number, which is the first thing one wants to know, is lost.

I want one function that turns the result of wait_exit into a short text: "exit 0", "signal 11", "still running" or "not started". With that, the three checks on st become a single EXPECT_EQ against "exit 0". The comparison is exactly as strict as before, since only a normal exit with status 0 gives that text. When it fails, googletest prints both strings, so the SIGSEGV example now shows "signal 11" beside the expected "exit 0", and the loop goes on to the next case.

For a server that hangs, wait_exit returns -1. Today that prints "the server did not exit" and ends the test. Under the new check the text is "still running", the case fails, and the loop continues. The -1 still has to be tested before WIFEXITED sees the value, because it is not a wait status, so I keep that order and the comment that explains it. ServerProcess also returns -1 when no child was ever started, and pid() tells the two apart. That is why "not started" is a separate text.

I considered value-parameterised tests, which would make each row a test of its own. They isolate cases well, but they change the test names, and I would have to check how the build discovers or filters tests before I did that. They would also need a legal identifier for each row, while the present names are free text. Keeping the loops and removing the early return gives the isolation I need with less disturbance.

The usage text is also written out in full in three places, and one of them lacks the newline because it is compared after split_lines. A named constant for that line, and another for the ready line, keeps the repeated checks equal. A small helper then holds the two checks that the bad command lines and the bad settings share: exit 0, and stdout equal to the usage line. What each test expects on stderr stays at the call site, because there the two tests differ: one wants nothing and the other wants exactly one line with a given text in it.

For the temporary directory I prefer a small class with a destructor over more cleanup statements. The destructor runs on a normal return and on an ASSERT return alike, so the cleanup no longer depends on which checks the body contains. It must unlink the file before rmdir, as the present code does, because rmdir refuses a directory that is not empty. If mkdtemp fails, the stored path stays empty, the destructor does nothing, and the test stops at an ASSERT before the table. That ASSERT is right to stop everything, since without a directory there is no config file to write.

The help test has the same pattern with two forms of the command line, and neither form is named in a failure. I give both a name through the existing UsageCase struct and SCOPED_TRACE. It also asserts that the output has a first line before it reads lines[0], which is one more early return. Comparing the start of stdout with the usage constant needs no index, so it is safe on empty output, and it includes the newline, so the first line is still compared whole.

The start-up tests deserve the same treatment where it helps. The test about target rules starts two servers, and a failed wait on the first one hides the second; with EXPECT_TRUE both are judged. The test with extra arguments treats -1 from wait_exit as success. Comparing with "still running" says that directly, and a server that died in those 200 ms would show how it ended.

Two tests want a failing exit: the one with no forwarder and the one with a refused prefix. They need a normal exit with any status but 0, so a plain comparison with one text does not fit. A second helper checks that the text begins with "exit " and that it is not "exit 0". Under it, status 1 passes, a crash gives "signal 11" and fails the first check, and a server that waits for ever gives "still running" and fails there too. Those are the same three conditions as now. Both tests go on to their stderr checks afterwards, which is useful because that output probably explains the wrong ending.

There is a price in time. If every server hangs, each case now uses its full 10 seconds, plus whatever the ServerProcess destructor needs to end the process, where today the first hang stops the test. That only happens in a run that is failing anyway, but a time limit set by the test runner might cut such a run short, and this is worth checking. A passing run waits no longer than before, because wait_exit returns as soon as the server has gone.

None of this asks anything new of the server, so a server that passes today passes afterwards. The things to verify by hand are the failure paths. With the expected text altered for the moment, the remaining cases must still be reported, and no skcli directory may be left in /tmp.

@@ -16,6 +16,37 @@
   // so a connect fails at once. ServerProcess lets this entry replace an inherited variable of the
   // same name.
   return "NDN_CLIENT_TRANSPORT=unix:///tmp/h5-no-forwarder-" + std::to_string(getpid()) + "/nfd.sock";
+}
+
+// What the server prints on stdout when it cannot use its command line or its settings. The space
+// before the newline belongs to it.
+const std::string usage_line = "Usage : ./server -s /aaa/nfd/vpn/server \n";
+
+// The line that ends a start that worked: clients can be served from here on.
+const std::string ready_line = "Waitting connection [socks5-server] ...\n";
+
+// How the server ended within the timeout, in words, so that a failed comparison shows what
+// happened: "exit 0", "signal 11", "still running" or "not started".
+std::string outcome(ServerProcess& server, milliseconds timeout) {
+  int st = server.wait_exit(timeout);
+  // A result of -1 is not a wait status, so it must be ruled out before WIFEXITED looks at it. It
+  // means that the time ran out, or that there never was a process.
+  if (st == -1) return server.pid() > 0 ? "still running" : "not started";
+  if (WIFEXITED(st)) return "exit " + std::to_string(WEXITSTATUS(st));
+  return "signal " + std::to_string(WTERMSIG(st));
+}
+
+// The checks in these two helpers are all EXPECT, so a table of cases goes on after a failed one.
+void expect_usage_and_exit_zero(ServerProcess& server) {
+  EXPECT_EQ(outcome(server, milliseconds(10000)), "exit 0") << server.err();
+  EXPECT_EQ(server.out(), usage_line);
+}
+
+// The server must end by itself with a status other than 0. A crash is not such an end.
+void expect_error_exit(ServerProcess& server) {
+  const std::string end = outcome(server, milliseconds(20000));
+  EXPECT_EQ(end.compare(0, 5, "exit "), 0) << end << "\n" << server.out() << server.err();
+  EXPECT_NE(end, "exit 0");
 }
 
 struct UsageCase {
@@ -40,16 +71,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ServerProcess server(c.args, {dead_transport()});
-    int st = server.wait_exit(milliseconds(10000));
-    // A result of -1 means that the time ran out. It is not a wait status, so it must be ruled out
-    // before WIFEXITED looks at it.
-    ASSERT_NE(st, -1) << "the server did not exit";
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
-    EXPECT_EQ(server.out(), "Usage : ./server -s /aaa/nfd/vpn/server \n");
+    expect_usage_and_exit_zero(server);
     EXPECT_EQ(server.err(), "");
   }
 }
+
+// A directory of its own for one config file. The destructor removes both, so a test that stops at
+// an ASSERT leaves nothing behind in /tmp.
+class ConfigDir {
+public:
+  ConfigDir() {
+    // mkdtemp writes the final name into its argument, which is why the template is an array.
+    char tmpl[] = "/tmp/skcli-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) dir_ = tmpl;
+  }
+  ~ConfigDir() {
+    if (dir_.empty()) return;
+    // The file goes first because rmdir removes only an empty directory.
+    unlink(file().c_str());
+    rmdir(dir_.c_str());
+  }
+  ConfigDir(const ConfigDir&) = delete;
+  ConfigDir& operator=(const ConfigDir&) = delete;
+
+  bool ok() const { return !dir_.empty(); }
+  std::string file() const { return dir_ + "/server.conf"; }
+
+private:
+  std::string dir_;
+};
 
 // Settings the server cannot use: the usage line on stdout, exit 0, and one line on stderr that
 // names what is wrong.
@@ -64,11 +114,9 @@
 // only part of the expected line, so the wording around it is free, but there must be exactly one
 // line.
 TEST(ServerCommandLine, SettingsTheServerCannotUsePrintTheUsageLineAndExitZero) {
-  char dir_tmpl[] = "/tmp/skcli-XXXXXX";
-  // mkdtemp writes the final name into its argument, which is why the template is an array and the
-  // config path is built only afterwards.
-  ASSERT_NE(mkdtemp(dir_tmpl), nullptr);
-  const std::string config = std::string(dir_tmpl) + "/server.conf";
+  ConfigDir dir;
+  ASSERT_TRUE(dir.ok()) << "no directory for the config file";
+  const std::string config = dir.file();
   // The number after server.conf is the line in the file, with comment lines counted: "# ok" is 1,
   // "connect-timeout = 3" is 2 and "bogus = 1" is 3.
   const BadSettingCase cases[] = {
@@ -107,32 +155,25 @@
     // empty file.
     std::ofstream(config, std::ios::trunc) << text;
     ServerProcess server(args, {dead_transport()});
-    int st = server.wait_exit(milliseconds(10000));
-    ASSERT_NE(st, -1) << "the server did not exit";
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
-    EXPECT_EQ(server.out(), "Usage : ./server -s /aaa/nfd/vpn/server \n");
+    expect_usage_and_exit_zero(server);
     EXPECT_NE(server.err().find(c.says), std::string::npos) << server.err();
     EXPECT_EQ(split_lines(server.err()).size(), 1u) << server.err();
   }
-  // The file goes first because rmdir removes only an empty directory.
-  unlink(config.c_str());
-  rmdir(dir_tmpl);
 }
 
 TEST(ServerCommandLine, HelpPrintsTheUsageLineAndEverySetting) {
   // The second form is a valid start with --help added, so it shows that help wins over running
   // the server.
-  for (const auto& args : {std::vector<std::string>{"--help"}, std::vector<std::string>{"-s", "/a", "--help"}}) {
-    ServerProcess server(args, {dead_transport()});
-    int st = server.wait_exit(milliseconds(10000));
-    ASSERT_NE(st, -1);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
-    std::vector<std::string> lines = split_lines(server.out());
-    ASSERT_FALSE(lines.empty());
-    // split_lines drops the newline but keeps the trailing space.
-    EXPECT_EQ(lines[0], "Usage : ./server -s /aaa/nfd/vpn/server ");
+  const UsageCase cases[] = {
+      {"--help alone", {"--help"}},
+      {"--help after a valid start", {"-s", "/a", "--help"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerProcess server(c.args, {dead_transport()});
+    EXPECT_EQ(outcome(server, milliseconds(10000)), "exit 0") << server.err();
+    // The settings follow the usage line, so only the start of the output is compared with it.
+    EXPECT_EQ(server.out().compare(0, usage_line.size(), usage_line), 0) << server.out();
     for (const char* name : {"--config FILE", "--connect-timeout SECONDS", "--allow RULE", "--deny RULE"}) {
       // The line break, the indent and the following space make sure the setting starts a line of
       // its own and is not just mentioned in some other text.
@@ -146,12 +187,13 @@
   ASSERT_TRUE(fwd.ok()) << fwd.log();
   fwd.exportTransport();
   ServerProcess open_server({"-s", "/sk/open"});
-  ASSERT_TRUE(open_server.wait_for("Waitting connection [socks5-server] ...\n")) << open_server.err();
+  // Not an ASSERT: the server with a rule is checked whatever becomes of this one.
+  EXPECT_TRUE(open_server.wait_for(ready_line)) << open_server.err();
   // An exact match after the ready line shows that the notice comes before it and only once.
   EXPECT_EQ(open_server.err(), "server: no target rules (--allow, --deny): every destination is allowed\n");
   // A single rule, even one that allows, is enough to silence the notice.
   ServerProcess ruled({"-s", "/sk/ruled", "--allow", "127.0.0.0/8"});
-  ASSERT_TRUE(ruled.wait_for("Waitting connection [socks5-server] ...\n")) << ruled.err();
+  EXPECT_TRUE(ruled.wait_for(ready_line)) << ruled.err();
   EXPECT_EQ(ruled.err(), "");
 }
 
@@ -161,21 +203,17 @@
   fwd.exportTransport();
   // The second -s has no value, which would be an error if it were read as an option.
   ServerProcess server({"-s", "/aaa/nfd/vpn/server", "extra", "-s"});
-  ASSERT_TRUE(server.wait_for("Waitting connection [socks5-server] ...\n")) << server.out() << server.err();
-  EXPECT_EQ(server.out(), "listen on : /aaa/nfd/vpn/server_base\nWaitting connection [socks5-server] ...\n");
-  // Here -1 is the wanted result: the server is still running after 200 ms. The pid is kept, so
-  // the destructor still ends it.
-  EXPECT_EQ(server.wait_exit(milliseconds(200)), -1) << "the server must keep running";
+  EXPECT_TRUE(server.wait_for(ready_line)) << server.out() << server.err();
+  EXPECT_EQ(server.out(), "listen on : /aaa/nfd/vpn/server_base\n" + ready_line);
+  // Here running out of time is the wanted result. The pid is kept, so the destructor still ends
+  // the server.
+  EXPECT_EQ(outcome(server, milliseconds(200)), "still running") << server.err();
 }
 
 TEST(ServerStartUp, UnreachableForwarderIsAnErrorWithNonZeroStatus) {
   ServerProcess server({"-s", "/aaa/nfd/vpn/server"}, {dead_transport()});
-  int st = server.wait_exit(milliseconds(20000));
-  ASSERT_NE(st, -1) << "the server waits for ever without a forwarder";
-  // An exit by signal would also give a status other than -1, so a crash is ruled out before the
-  // exit code is read.
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_NE(WEXITSTATUS(st), 0);
+  // "still running" here means that the server waits for ever without a forwarder.
+  expect_error_exit(server);
   EXPECT_NE(server.err().find("cannot reach the NDN forwarder"), std::string::npos) << server.err();
   // The ready line must not appear, since callers take it as the sign that clients can be served.
   EXPECT_EQ(server.out().find("Waitting connection"), std::string::npos) << server.out();
@@ -191,10 +229,8 @@
   // /c32_base, and does not change the count.
   for (int i = 0; i < 33; ++i) prefix += "/c" + std::to_string(i);
   ServerProcess server({"-s", prefix});
-  int st = server.wait_exit(milliseconds(20000));
-  ASSERT_NE(st, -1) << "the server waits on a prefix nobody routes to it\n" << server.out();
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_NE(WEXITSTATUS(st), 0);
+  // "still running" here means that the server waits on a prefix nobody routes to it.
+  expect_error_exit(server);
   // The socket's own line, then ours.
   std::string err = server.err();
   size_t socket_line = err.find("ERROR: Failed to register prefix");
